The effect, adjust, rgb and sharpen commands handle mistyped options badly. A misspelt or repeated option usually gets only the usage text, which does not say which word is wrong. An option whose value was forgotten can swallow the option after it, and the message then depends on the order they were typed in.

An unknown option, a repeated one, and one followed by another option instead of its value should each be refused by name before the slideshow is opened. Valid command lines, negative values included, must work as before. The messages for a wrong argument count and for an option standing last without a value should stay as they are.

The present parsing works one option at a time. TakeOption looks for a single name with indexOf, takes the word after it as the value and removes both from the list. No step looks at the command line as a whole. Whatever is left over goes to NeedArguments, which compares the size with the expected count and, on a mismatch, throws only the usage line. The count check therefore has to catch every option mistake that TakeOption does not notice, and it has no idea what the mistake was.

A repeated option shows this plainly. With `adjust Diashow_0003 2 --brightness 10 --brightness 20`, TakeOption takes the first pair and Option returns 10. The words `Diashow_0003`, `2`, `--brightness` and `20` remain, which makes four where adjust wants two. The user gets `usage: lumerix-cli adjust SHOW INDEX [--brightness B] [--contrast C] [--colour F]`. That line looks just like what was typed, so it does not point to the repetition. A misspelt `--contast 5` ends the same way, because no TakeOption call ever asks for that name.

The forgotten value is worse, because the result depends on the order of the options. Take `effect Diashow_0003 2 Mosaic --amount --x 5`. Effect asks for `--amount` first, so TakeOption returns `--x` as the amount and removes both words. `5` stays behind, four words remain where three are wanted, and the usage text appears. With the two options swapped, as in `--x --amount 5`, the amount is correctly read as 5, `--x` is left standing last, and the message is `--x needs a value`. It is the same slip both times, but only one order gets a useful answer.

The commands without options have a related problem. `rgb Diashow_0003 2 --red 50 60` has exactly five words, so the count check passes. WholeNumber then receives `--red` as the value for R, and the complaint is presumably about R. The real mistake is that rgb has no such option, and the message should say so.

All of this comes from removing or counting words before deciding what each of them means. I want to read the arguments once, from left to right, and sort each word as it comes. A word with two leading dashes is an option, and anything else is either the value of the option before it or a plain argument. SplitArguments does this and returns a TSplitArguments, which holds the remaining words in their order and the option values by name. The handlers then look values up and no longer change a list while they read it.

The two-dash rule is safe for the input these commands take. Negative numbers are legitimate here, since adjust accepts -255 for brightness and sharpen accepts -1000, but they start with a single dash. IsOption checks for two, so `--brightness -20` still yields -20 and `sharpen Diashow_0003 2 -50` still has three plain words. Option values are all meant to be whole numbers, so a word starting with two dashes can never be a valid value. The slideshow argument is a folder name such as Diashow_0003, and an effect is given by number or tree name, so I expect no valid argument to start that way either.

A smaller remedy would be to have NeedArguments look for a leftover word with two dashes and name it. That would cover the misspelling and the repetition, although it could not tell them apart. It would not cover the swallowed option, because by then `--x` has already been removed as the value of `--amount` and only a stray `5` is left. Having TakeOption refuse a value with two dashes would fix that case but leave the others. One pass over the untouched arguments covers them together.

A repeated option could also be settled by letting the last one win, as some tools do. These commands write over a picture, and a line with two brightness values does not show which one was meant. Today such a line already fails, so I keep it a failure and only make the reason clear.

For an unknown or repeated option, the message states the problem and then gives the usage line, since the list of valid options is what the user needs next. The repeated brightness now gives `--brightness is given more than once; usage: lumerix-cli adjust SHOW INDEX [--brightness B] [--contrast C] [--colour F]`. The usage wording moves into UsageText, so NeedArguments and the new refusals share it and the plain count error reads exactly as it does now.

For a missing value I keep `--x needs a value` unchanged when the option stands last. When another option follows, the message also names what was found, so the first effect example becomes `--amount needs a value, but "--x" follows it`. Naming the following word also helps someone who typed `--brightness --20`, because the surplus dash is then visible in the message. The swapped order now gives the matching text for `--x`, so the order no longer decides whether the answer is useful.

rgb and sharpen go through the same function with an empty list of known options. Any two-dash word is then unknown to them, and the rgb example gives `unknown option "--red"; usage: lumerix-cli rgb SHOW INDEX R G B`. When there is no such word, the remaining words are the same as the arguments that came in, so both handlers can go on reading context.Arguments.

One order of checks changes. Faults in the option words are now found before any value is checked for range, so a line with both a brightness of 999 and a misspelt option reports the misspelling first. Range checks still come before the argument count in adjust, and so does the `--extra` check in effect, because Option is still called before NeedArguments there. I also leave the exit code alone. TCliError defaults to 1 and reserves 2 for wrong use, but moving these errors to 2 would affect scripts and is a separate decision.

Effect keeps a local named arguments, now a reference to the remaining words, so the code below it can go on using that name as it does today. The cleaned list still has to be written back to context.Arguments, since the header comment says EditPicture expects the slideshow and index at positions 0 and 1. That comment also gets a sentence on the new refusals. The values live in a QMap, which needs its own include.

Tests should pin the message for an unknown, a repeated and a swallowed option, with `--amount --x 5` and `--x --amount 5` side by side. They should also check that a two-dash word given to rgb and sharpen is reported as an unknown option, and that `--amount=5` is reported under that whole word. For each refusal, the picture file should be unchanged afterwards. On the accepting side, options placed before, between and after the plain arguments should still work, as should `--brightness -20` and a negative sharpen value. The bare usage text for a missing INDEX and `--x needs a value` at the end of the line deserve a check too, because both are meant to stay.

@@ -4,7 +4,9 @@
  * slideshow, loads the full picture, runs the lambda on it, and stores the result with the quality
  * factor given before saving the picture list. Options are removed before the count check, so they
  * may stand anywhere after the command. The cleaned list is written back to the context so that
- * EditPicture finds the slideshow and index at positions 0 and 1.
+ * EditPicture finds the slideshow and index at positions 0 and 1. A word with two leading dashes is
+ * always read as an option: one the command does not know, one given twice and one without a value
+ * are refused by name before the slideshow is opened.
  */
 #include "EditCommands.h"
 
@@ -17,6 +19,7 @@
 #include "shell/TProgress.h"
 #include "shell/TRunState.h"
 
+#include <QMap>
 #include <QTextStream>
 
 #include <optional>
@@ -41,30 +44,72 @@
     return value;
 }
 
-// Removes "--name VALUE" from `arguments`; the value, when given.
-std::optional<QString> TakeOption(QStringList& arguments, const char* name) {
-    // Only the first occurrence is taken. A repeated option stays in the list and then fails the
-    // count check.
-    const qsizetype at = arguments.indexOf(QLatin1String(name));
-    if (at < 0)
-        return std::nullopt;
-    // An option standing as the last argument has no value and throws.
-    if (at + 1 >= arguments.size())
-        throw TCliError{QStringLiteral("%1 needs a value").arg(QLatin1String(name))};
-    const QString value = arguments[at + 1];
-    arguments.remove(at, 2);
-    return value;
-}
-
-int Option(QStringList& arguments, const char* name, int fallback, int minimum, int maximum) {
-    const std::optional<QString> value = TakeOption(arguments, name);
+QString UsageText(const char* usage) {
+    return QStringLiteral("usage: lumerix-cli %1").arg(QLatin1String(usage));
+}
+
+// Throws what is wrong with an option, followed by the usage that lists the right ones.
+[[noreturn]] void RefuseOption(const QString& problem, const char* usage) {
+    throw TCliError{QStringLiteral("%1; %2").arg(problem, UsageText(usage))};
+}
+
+// A word with two leading dashes is an option. A negative number has only one, so "-20" is read
+// as an argument or as a value.
+bool IsOption(const QString& word) {
+    return word.startsWith(QLatin1String("--"));
+}
+
+// The words after a command, taken apart.
+struct TSplitArguments {
+    QStringList Words;             // what remains without the options, in the order given
+    QMap<QString, QString> Values; // the option values by option name, dashes included
+
+    // The value of option `name`, when given.
+    std::optional<QString> Value(const char* name) const {
+        const auto found = Values.constFind(QLatin1String(name));
+        if (found == Values.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+};
+
+// Takes the "--name VALUE" pairs of the `known` options out of `arguments`, wherever they stand.
+// Throws, naming the option, for one that is not known, one given twice and one without a value.
+TSplitArguments SplitArguments(const QStringList& arguments, const QStringList& known,
+                               const char* usage) {
+    TSplitArguments split;
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString& word = arguments[at];
+        if (!IsOption(word)) {
+            split.Words.append(word);
+            continue;
+        }
+        if (!known.contains(word))
+            RefuseOption(QStringLiteral("unknown option \"%1\"").arg(word), usage);
+        if (split.Values.contains(word))
+            RefuseOption(QStringLiteral("%1 is given more than once").arg(word), usage);
+        if (at + 1 >= arguments.size())
+            throw TCliError{QStringLiteral("%1 needs a value").arg(word)};
+        // Option values are whole numbers, so a word that reads as an option is never a value.
+        const QString& value = arguments[at + 1];
+        if (IsOption(value))
+            throw TCliError{
+                QStringLiteral("%1 needs a value, but \"%2\" follows it").arg(word, value)};
+        split.Values.insert(word, value);
+        ++at;
+    }
+    return split;
+}
+
+int Option(const TSplitArguments& split, const char* name, int fallback, int minimum, int maximum) {
+    const std::optional<QString> value = split.Value(name);
     // The fallback is returned as given, without the range check that a supplied value gets.
     return value ? WholeNumber(*value, QLatin1String(name), minimum, maximum) : fallback;
 }
 
 void NeedArguments(const QStringList& arguments, qsizetype count, const char* usage) {
     if (arguments.size() != count)
-        throw TCliError{QStringLiteral("usage: lumerix-cli %1").arg(QLatin1String(usage))};
+        throw TCliError{UsageText(usage)};
 }
 
 // Opens the slideshow, edits the full picture of INDEX with `edit` and stores it as the
@@ -92,11 +137,16 @@
 
 void Effect(TCliContext& context) {
     const char* usage = "effect SHOW INDEX EFFECT [--amount E] [--x X] [--y Y] [--extra R]";
-    QStringList arguments = context.Arguments;
-    const std::optional<QString> amountText = TakeOption(arguments, "--amount");
-    const std::optional<QString> xText = TakeOption(arguments, "--x");
-    const std::optional<QString> yText = TakeOption(arguments, "--y");
-    int extra = Option(arguments, "--extra", EffectCatalogue::ExtraMinimum,
+    const TSplitArguments split =
+        SplitArguments(context.Arguments,
+                       {QStringLiteral("--amount"), QStringLiteral("--x"), QStringLiteral("--y"),
+                        QStringLiteral("--extra")},
+                       usage);
+    const QStringList& arguments = split.Words;
+    const std::optional<QString> amountText = split.Value("--amount");
+    const std::optional<QString> xText = split.Value("--x");
+    const std::optional<QString> yText = split.Value("--y");
+    int extra = Option(split, "--extra", EffectCatalogue::ExtraMinimum,
                        EffectCatalogue::ExtraMinimum, EffectCatalogue::ExtraMaximum);
     NeedArguments(arguments, 3, usage);
     // Find takes the effect's number or name and returns a negative index when neither matches.
@@ -134,14 +184,19 @@
 }
 
 void Adjust(TCliContext& context) {
-    QStringList arguments = context.Arguments;
-    const int brightness = Option(arguments, "--brightness", 0, -255, 255);
-    const int contrast = Option(arguments, "--contrast", 0, -255, 255);
+    const char* usage = "adjust SHOW INDEX [--brightness B] [--contrast C] [--colour F]";
+    const TSplitArguments split =
+        SplitArguments(context.Arguments,
+                       {QStringLiteral("--brightness"), QStringLiteral("--contrast"),
+                        QStringLiteral("--colour")},
+                       usage);
+    const int brightness = Option(split, "--brightness", 0, -255, 255);
+    const int contrast = Option(split, "--contrast", 0, -255, 255);
     // The colour as the window's label shows it: 0 keeps the colours.
-    const int colour = Option(arguments, "--colour", 0, -PictureEdits::ColourRest,
+    const int colour = Option(split, "--colour", 0, -PictureEdits::ColourRest,
                               PictureEdits::ColourMaximum - PictureEdits::ColourRest);
-    NeedArguments(arguments, 2, "adjust SHOW INDEX [--brightness B] [--contrast C] [--colour F]");
-    context.Arguments = arguments;
+    NeedArguments(split.Words, 2, usage);
+    context.Arguments = split.Words;
     EditPicture(context, PictureEdits::EffectsQualityFactor(), [&](QImage& bitmap) {
         PictureEdits::ApplyAdjustments(bitmap, brightness, colour + PictureEdits::ColourRest,
                                        contrast);
@@ -149,7 +204,9 @@
 }
 
 void Rgb(TCliContext& context) {
-    NeedArguments(context.Arguments, 5, "rgb SHOW INDEX R G B");
+    const char* usage = "rgb SHOW INDEX R G B";
+    // No options are known here, so the words that remain are the arguments themselves.
+    NeedArguments(SplitArguments(context.Arguments, {}, usage).Words, 5, usage);
     // The three percentages are checked before the slideshow is opened, so a bad value changes
     // nothing.
     const int red = WholeNumber(context.Arguments[2], QStringLiteral("R"), 10, 100);
@@ -161,7 +218,9 @@
 }
 
 void Sharpen(TCliContext& context) {
-    NeedArguments(context.Arguments, 3, "sharpen SHOW INDEX VALUE");
+    const char* usage = "sharpen SHOW INDEX VALUE";
+    // No options here either; a blur value such as "-50" has one dash and stays an argument.
+    NeedArguments(SplitArguments(context.Arguments, {}, usage).Words, 3, usage);
     // Zero passes the range check along with the sharpen and blur values.
     const int amount = WholeNumber(context.Arguments[2], QStringLiteral("VALUE"), -1000, 1000);
     EditPicture(context, PictureEdits::CorrectionQualityFactor,
